The red frame on a refused box should go as soon as the operator changes that box. Today this fails for an editable combo box when the operator types in it instead of choosing from the list. It also fails for number boxes, date and time boxes and multi-line text boxes, where no change removes the frame. A frame on a corrected box misleads the operator. Please make it go on typing, stepping or picking a value in these boxes as well. For number, date and multi-line boxes, a change made by the program may remove it too.

ClearWhenChanged decides which signals of a marked box lead to ClearFaultMark. It tests the box against four types: QLineEdit, QAbstractButton, QComboBox and QAbstractItemView with a model. A box of any other type falls through the chain without a connection, and nothing tells the caller. Its mark then stays until some code calls ClearFaultMark directly. The invoice screen marks whatever box a refusal names, and it also clears marks itself in one place, but the promise of the function is that the operator's own change is enough.

The combo box branch has a narrower gap. It connects only QComboBox::activated, which is emitted when the operator chooses an entry. In an editable combo box the operator can also type, and that typing goes to the line edit inside the combo box, which emits textEdited. Nothing listens to that signal at present, so typed text leaves the frame in place.

Two examples show the difference. An editable combo box is marked and the operator types "A": under the present lines only activated is connected, so atFault stays true and the frame remains. With the new lines textEdited of the inner line edit fires, and atFault becomes false. A QSpinBox that holds 3 is marked and the operator clicks the up arrow: at present no branch matches, so the value 4 appears inside a red frame. With the new lines valueChanged fires and the frame goes.

For typing, I want one helper that finds the line edit which receives the keys. TypedPart returns the box itself if it is a QLineEdit, lineEdit() for a combo box, and the child QLineEdit for any QAbstractSpinBox. The accessor of QAbstractSpinBox for its line edit is protected, so findChild is the simple way to reach it. A combo box that is not editable returns a null pointer from lineEdit(), so it gets only the activated connection, as it does now.

Typing alone is not enough for spin boxes. The arrows, the wheel and a calendar popup change the value without textEdited, and the common base class has no signal for a changed value. I therefore connect valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also covers its date-only and time-only subclasses. The reverse also holds: a half-typed number may not yet produce a new value, so the textEdited connection is still needed for these boxes. Multi-line boxes are simpler, because textChanged of QTextEdit and QPlainTextEdit reports every change of the text.

These value signals and textChanged also fire when the program sets the content, whereas textEdited and activated report only the operator. I accept that. The button branch already uses toggled, and the view branch uses the row signals of the model, and both of these react to program changes too. When the content is replaced, the old refusal no longer describes what is in the box. I leave line edits and combo boxes on the operator-only signals, so filling one of them from code keeps its mark as before.

More signals per box make the present use of Qt::SingleShotConnection awkward. Each connection ends only when its own signal fires. In an item view, an inserted row clears the mark but leaves the rowsRemoved connection behind, and a later mark adds two fresh connections. The leftovers do no visible harm, because ClearFaultMark returns early on an unmarked box, but they pile up. An editable combo box would behave the same way with its two signals. I prefer one lifetime for the whole set: a small QObject child of the box, named faultWatch, serves as the context of every connection, and ClearFaultMark deletes it. That also covers a mark which is cleared by code before any change happens.

The deletion can run inside a slot whose context is that same object. Qt allows this: it keeps the functor alive for the duration of the call, and the lambda captures only the box, not the watch. Typing in a spin box may emit textEdited and then valueChanged. The first signal clears the mark and removes the watch, so the second finds no connection. I delete the watch before restoring the style sheet, so that no signal caused by the restyling can enter ClearFaultMark again while atFault is still true.

The watch has to exist exactly while the mark does. ClearFaultMark removes it only past the check for a marked box, so ClearWhenChanged should run once per new mark and not again on a box already marked. MarkAtFault probably guarantees this already, since the single-shot connections needed the same care, but I should check it. The function signatures stay as they are, so callers need no change.

Tests should mark an editable combo box and send it a key, step a spin box, change a date, and type in a multi-line box, and check each time that IsMarkedAtFault turns false. One test should call setText on a marked QLineEdit and expect the mark to stay. Another should mark a box, clear it and mark it again, then check that one change clears it and that no faultWatch child remains.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "common/twips.h"
@@ -96,20 +102,42 @@
 
 const char* const kFaultMark = "atFault";
 const char* const kSheetBeforeFault = "styleSheetBeforeFault";
+const char* const kFaultWatch = "faultWatch";
 
-// Connects the box's own change signals to clearing its mark, once.
+// The line edit that takes the typing: the box itself or the one inside it, null if none.
+QLineEdit* TypedPart(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(box)) return box->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Connects the box's own change signals to clearing its mark. The connections hang on a child
+// of the box, which goes together with the mark.
 void ClearWhenChanged(QWidget* box) {
+    auto* watch = new QObject(box);
+    watch->setObjectName(QLatin1String(kFaultWatch));
     const auto clear = [box] { ClearFaultMark(box); };
-    const Qt::ConnectionType once = Qt::SingleShotConnection;
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        QObject::connect(edit, &QLineEdit::textEdited, box, clear, once);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(box)) {
-        QObject::connect(button, &QAbstractButton::toggled, box, clear, once);
+    if (auto* edit = TypedPart(box)) {
+        QObject::connect(edit, &QLineEdit::textEdited, watch, clear);
+    }
+    // Changes that come without typing, and boxes that have no line edit.
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) {
+        QObject::connect(button, &QAbstractButton::toggled, watch, clear);
     } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        QObject::connect(combo, &QComboBox::activated, box, clear, once);
+        QObject::connect(combo, &QComboBox::activated, watch, clear);
+    } else if (auto* number = qobject_cast<QSpinBox*>(box)) {
+        QObject::connect(number, &QSpinBox::valueChanged, watch, clear);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, watch, clear);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, watch, clear);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, watch, clear);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        QObject::connect(rich, &QTextEdit::textChanged, watch, clear);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(box); view && view->model()) {
-        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, box, clear, once);
-        QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, box, clear, once);
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, watch, clear);
+        QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, watch, clear);
     }
 }
 
@@ -130,6 +158,8 @@
 
 void ClearFaultMark(QWidget* box) {
     if (!IsMarkedAtFault(box)) return;
+    // First, so that restoring the style sheet cannot call back into here.
+    delete box->findChild<QObject*>(QLatin1String(kFaultWatch), Qt::FindDirectChildrenOnly);
     box->setStyleSheet(box->property(kSheetBeforeFault).toString());
     box->setProperty(kFaultMark, false);
 }
